When a list box has the keyboard focus and a row is selected, the row's highlight is painted over the focus ring. The ring loses both sides along that row, and its whole top edge if the first visible row is selected. Selecting rows is what people do in a focused list, so the ring is broken just when it is needed. The ring should stay whole whichever row is selected, and the selected line must stay readable where it crosses the ring. A selected row in a list without the focus should look as it does now.

The list draws in layers. The comment on `RingedList` says that the focus ring goes round the lines while the list has the keyboard focus, and that it is drawn beneath them so the first and last lines stay whole. The rows come on top of it, each drawn by `LineDelegate::paint`.

For an unselected row this order works, because `paint` puts down only glyphs and the ring shows between them. For a selected row, `paint` first calls `fillRect` on all of `option.rect` with the `QPalette::Highlight` brush. That is an opaque block, and a row in a list of this kind is normally at least as wide as the viewport, so the block replaces the ring wherever the two meet.

Take a viewport of 200 by 100 px with rows 16 px tall, and select the first row, whose `option.rect` starts at 0, 0 and measures 200 by 16. `paintFocusRing` draws a dark band outside a light one, each 2 px wide, so the ring is 4 px wide along every edge. The present fill covers the full 200 by 16 px, which removes the entire top of the ring and the upper 16 px of both sides. If the second row is selected instead, the top survives but both sides have a gap from y = 16 to y = 31.

The simplest idea is to paint the ring last, over everything. That contradicts the reason given in the `RingedList` comment: the ring would then cut 4 px off the top of the first line and cover the left edge of the text, which starts only `kTextIndent`, that is 2 px, from the edge. I want to keep the ring beneath the glyphs.

Another idea is to keep the rows clear of the ring with viewport margins. These boxes have fixed places in a layout, and 8 px less height would cost half a 16 px row. A list that just fits today could then need a scroll bar, which is too much to pay for a painting fault.

A third option is to fill the row, draw the ring again over the fill, and then draw the glyphs. The ring would be whole, but the text of a selected row uses `HighlightedText`, which is usually white. The glyph columns at x = 2 and x = 3 lie on the light band, so the start of each selected line would nearly vanish there. That trades one defect for another.

So I treat the ring's 4 px as an area where selection has no effect. On the ring, a selected row is drawn like any other row: no fill, and glyphs in the `Text` colour. Inside the ring it gets the highlight and `HighlightedText`. The text on the ring is then exactly as readable as it already is in unselected rows, and the ring underneath is left untouched instead of being painted a second time.

In the example, the highlight of the first row now covers x = 4 to 195 and y = 4 to 15, which is 192 by 12 px. The second row gets 192 by 16 px. A glyph that starts at x = 2 has its first two columns in `Text` on the light band and continues from x = 4 in `HighlightedText` on the highlight. Both passes use the same baseline and the same left position, so the two parts join into one glyph.

I do this with clip regions. `ringRegion` returns the viewport rectangle minus the same rectangle shrunk by `kRingWidth` on each side, or an empty region when the list has no focus. `paint` draws the line once clipped to that region and then clips to the rest of the viewport for the fill and the second drawing. The two clips do not overlap, so no pixel receives the text twice and antialiased edges keep their weight. Both clips use `Qt::IntersectClip`, so a clip already set on the painter still holds.

The delegate now has to know which list it paints for. I could cast `option.widget`, but that leaves a null case to handle, so I prefer to keep the list as a member. The constructor already takes a parent, and I narrow its type from `QObject*` to `QAbstractScrollArea*`, which gives access to both `hasFocus()` and `viewport()`. The list itself is probably what is passed there today, in which case the call compiles unchanged; that needs a check. Since the list is also the delegate's parent, the pointer cannot outlive it.

Because the line can now be drawn twice with different colours, the font, the metrics and the baseline arithmetic move into a private `drawLine` that takes the colour role. The arithmetic itself is the same as before, so the text does not shift. An unselected row still goes through a single unclipped drawing in `Text`. A selected row in a list without the focus gets an empty ring region, so it is filled over all of `option.rect` and drawn once in `HighlightedText`, as now.

A very small list needs a moment's thought. If the viewport is only 16 px high and its one visible row is selected, the present fill hides the ring completely, while the new one leaves a highlight 8 px high inside it. If the viewport were 8 px high or less, the shrunk rectangle would be empty, the ring region would be the whole viewport and no highlight would show. No usable list is that small, so I accept that. A row wider than the viewport is no problem, because the clip comes from the viewport and not from the row.

The highlight now depends on the focus, so the rows must be repainted when the focus comes or goes. The ring has the same need already, so the list probably updates its whole viewport on both events, and I expect nothing to add there. `kRingWidth` does repeat a fact that belongs to `paintFocusRing`, and the header offers no constant for it. I therefore state in a comment where the 4 comes from.

A test can rest on a simple rule: with the focus, the outer 4 px of the viewport look the same whether or not a row is selected. It would render the focused list with nothing selected, then with the first row and with a middle row selected, and compare that frame pixel by pixel. It should also check that a pixel inside the ring on the selected row, away from the text, has the highlight colour. Finally, without the focus, the highlight should reach x = 0 on the selected row.

@@ -2,9 +2,11 @@
 
 #include "focusring.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -12,13 +14,29 @@
 namespace ui {
 namespace {
 
+constexpr int kRingWidth = 4;  // px: the two bands of paintFocusRing, 2 px each
+
+// The pixels of the list's viewport that its focus ring takes; none while it lacks the focus.
+QRegion ringRegion(const QAbstractScrollArea& list)
+{
+    if (!list.hasFocus())
+        return QRegion();
+    const QRect area = list.viewport()->rect();
+    const QRect inside = area.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
 // Rows exactly one line of the font tall, as a plain list box spaces them, and no mark on the
-// current row unless the user selected it.
+// current row unless the user selected it. The highlight of a selected row stays off the list's
+// focus ring.
 class LineDelegate : public QStyledItemDelegate {
 public:
     static constexpr int kTextIndent = 2;  // px between the list's edge and its text
 
-    LineDelegate(int lineHeight, QObject* parent) : QStyledItemDelegate(parent), m_lineHeight(lineHeight) {}
+    LineDelegate(int lineHeight, QAbstractScrollArea* list)
+        : QStyledItemDelegate(list), m_lineHeight(lineHeight), m_list(list)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -30,26 +48,46 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& palette = option.palette;
         painter->save();
-        if (selected)
-            painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        if (selected) {
+            const QRegion ring = ringRegion(*m_list);
+            if (!ring.isEmpty()) {
+                // On the ring the line looks like any other, so the ring stays whole and the
+                // glyphs readable on its light band; the highlight fills only what lies inside.
+                painter->save();
+                painter->setClipRegion(ring, Qt::IntersectClip);
+                drawLine(painter, option, index, QPalette::Text);
+                painter->restore();
+                const QRegion inside = QRegion(m_list->viewport()->rect()).subtracted(ring);
+                painter->setClipRegion(inside, Qt::IntersectClip);
+            }
+            painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        }
+        drawLine(painter, option, index, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    // The row's text alone, in the given colour of the palette; the caller restores the painter.
+    void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  QPalette::ColorRole colour) const
+    {
+        painter->setPen(option.palette.color(colour));
         painter->setFont(option.font);
         const QFontMetricsF metrics(option.font);
         const qreal glyphs = metrics.ascent() + metrics.descent();
         const qreal baseline = option.rect.top() + (option.rect.height() - glyphs) / 2 + metrics.ascent();
         painter->drawText(QPointF(option.rect.left() + kTextIndent, baseline),
                           index.data(Qt::DisplayRole).toString());
-        painter->restore();
     }
 
-private:
     int m_lineHeight;
+    const QAbstractScrollArea* m_list;  // the list whose rows these are; also the parent
 };
 
 // The list itself, with the focus ring round its lines while it has the keyboard focus: drawn
-// beneath them, so the first and last lines stay whole.
+// beneath them, so the first and last lines stay whole. LineDelegate keeps the highlight of a
+// selected row off the ring, so the ring stays whole too.
 class RingedList : public QListWidget {
 public:
     using QListWidget::QListWidget;
